With several root windows open, Ctrl+Tab goes nowhere when the next window in the list has no native window, either because it has none yet or because it is already torn down. The windows behind it cannot be reached in that direction. The focus should pass over such windows and land on the nearest one that can take it, both forwards and with Shift.

With more than one root window, `CycleWindowFocus` finds its own index in the application's list, takes one step up or down with wraparound, and looks at that single neighbour. If the neighbour's `GetOSWindow()` is null, `os` is null and the function returns. The list position is all that decides the target, so one window without a native side blocks the switch in that direction, however many usable windows follow it. By then the focus holder has already been asked to let go, so the user gets a question, or at least a validation, and then no switch. `LRootWindow` allows a null native window as a regular state, before one exists or after `ForgetOSWindow`, so the walk has to cope with such an entry.

Take three windows at indices 0, 1 and 2, where window 1 has no native window. From window 0 without Shift, `next` is 1 today, `os` is null, and nothing happens. With the new search, index 1 is passed over and window 2 receives `SetFocus()`. From window 2 with Shift, the present code also stops at 1, while the new one goes on to 0. From window 0 with Shift, `next` becomes -1 and wraps to 2, and the new search gives the same window.

I put the search into a small helper beside `SwitchLetGo`, which keeps `CycleWindowFocus` about asking the holder and switching. The alternative is to drop windows from the application's list as soon as their native side goes. That would change who owns the list and the indices other code reads, and it would not help a window whose native side does not exist yet. I also leave the active check in the caller: a neighbour that has a native window and is already active still ends the switch, because that is a different situation from a window that cannot take the focus at all.

The loop needs a firm end. It makes at most as many steps as there are windows, and it stops with null when it comes back to the starting window, so a window never sets the focus to itself. If no other window has a native side, the result is null and the function returns without a switch, as it does now. A starting window that is not in the list keeps index -1, so forwards still begins at 0 and Shift still begins at the last index. The helper reads the window count itself, after the holder has answered, so a window that closes during that answer does not leave the walk with an outdated count.

The order of the remaining steps matters and stays: the `FocusMoveScope` is open, the holder agrees, `t_switchLetGo` is set, and only then does the target get the focus. A test should use three windows with the middle one lacking a native window, and check that the far window gets `SetFocus()` from either end. A second case with two windows, the other one without a native side, should check that no focus call is made and nothing loops.

@@ -343,6 +343,24 @@
 };
 thread_local SwitchLetGo t_switchLetGo;
 
+// The nearest other window of the application's list that has a native
+// window, after from (before it when backwards), round the ends of the list;
+// null when there is none. A window not listed counts as before the first.
+RCPtr<LRootWindow> NextNativeWindow(const LRootWindow& from, bool backwards) {
+  const std::int32_t count = static_cast<std::int32_t>(TheFrameworkApp->GetRootWindowCount());
+  std::int32_t index = count - 1;
+  while (index >= 0 && TheFrameworkApp->GetRootWindow(static_cast<std::uint32_t>(index)).Get() != &from) --index;
+  for (std::int32_t step = 0; step < count; ++step) {
+    index = backwards ? index - 1 : index + 1;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    RCPtr<LRootWindow> window = TheFrameworkApp->GetRootWindow(static_cast<std::uint32_t>(index));
+    if (window.Get() == &from) break;
+    if (window != nullptr && window->GetOSWindow() != nullptr) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LRootWindow::CycleWindowFocus(const RCPtr<LKeyParam>& key) {
@@ -375,17 +393,8 @@
   const LControl::FocusMoveScope move;
   if (!holderLetsGo()) return;
   t_switchLetGo = {this, LControl::CurrentFocusMove()};
-  std::int32_t index = -1;
-  for (std::uint32_t i = count; i-- > 0;) {
-    if (TheFrameworkApp->GetRootWindow(i).Get() == this) {
-      index = static_cast<std::int32_t>(i);
-      break;
-    }
-  }
-  std::int32_t next = shift ? index - 1 : index + 1;
-  if (next < 0) next = static_cast<std::int32_t>(count) - 1;
-  if (next >= static_cast<std::int32_t>(count)) next = 0;
-  RCPtr<LRootWindow> window = TheFrameworkApp->GetRootWindow(static_cast<std::uint32_t>(next));
+  // Windows without a native window cannot take the focus: passed over.
+  RCPtr<LRootWindow> window = NextNativeWindow(*this, shift);
   IWindowOSServices* os = window != nullptr ? window->GetOSWindow() : nullptr;
   if (os == nullptr || os->IsActive()) return;
   os->SetFocus();
